The active object drawing tests read a few hand-picked pixels per picture, so a clipped corner, a stray copy elsewhere or a neighbouring object that changes by mistake can go unnoticed. Make these picture checks account for all of the area the objects stand in, both the pictures and the background around them, and have a failure point at the failing check. Also cover scaling about a corner hot spot, scaling one axis only, a half turn combined with scaling, and an object being hidden so that the ones beneath it appear. No existing check may get weaker.

All but one of the drawing tests go through `expectPixels`, which renders the stage and compares a list of single points with their colours. The list is written by hand for each case, so a test is only as good as the points its author thought of. What lies between those points is never read.

The gaps are easy to see in the values. For the 20 x 8 red picture with its hot spot at (100, 50), the present points include the corners (90, 46) and (109, 53), the centre and one neighbour on each side. The corners (109, 46) and (90, 53) are not read. If the picture were also drawn a second time at (150, 20), all eleven points would still match and the test would pass.

The transparency test is thinner still. It has two objects, one at (10, 10) and one at (50, 10), but each check reads a single pixel of one of them. When `plain` gets a new semi-transparency, nothing confirms that `blended` keeps its look, and during the fade of `blended` nothing confirms that `plain` stays opaque. A leak from one object to the other is the kind of fault this test should catch.

All the pictures here are solid rectangles, and in these tests they stay axis-aligned even after a quarter or half turn. The expected result can therefore be written completely as a few coloured rectangles over a background. I want the tests to state that, and the helper to compare every pixel of the area with it.

So `sceneIs` takes a list of `Patch` values, each with a top-left pixel, a size and a colour, plus the background colour, which defaults to `kBlack`. For each pixel the wanted colour starts as the background, and each patch that holds the pixel overrides it, so later patches lie over earlier ones. That matches how overlapping objects are described in the order test: green, then blue, then red on the upper layer.

I considered adding more points to the existing lists. That would lengthen tables that are already hard to read and would still leave gaps, since a stray copy can appear anywhere. I also considered checking only the box and a ring one pixel wide around it, but the rotation test reads (90, 50) and (109, 50), the ends of the unturned box, and these lie outside such a ring. Scanning the whole area covers every point the old lists named, so no check is lost.

The area is the top-left 320 x 240 pixels of the window. The pictures reach no further than x 203 and y 103, and the furthest point read today is at x 204, so everything fits with a wide margin. A scan is 76,800 comparisons, and each check still renders the stage once, as before. Limiting the area keeps the scan cheap without giving up any position these tests use.

Reporting needs some care. An `EXPECT_TRUE` per pixel could print hundreds of failures for one misplaced picture. The helper instead counts the wrong pixels and describes the first, with its position in decimal and the two colours in hexadecimal. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` sits in the test and a failure names the line of the failing check. Today the reported line is inside `expectPixels`, which says little in a test that calls it six times. The text is built in one `testing::Message`, because the hexadecimal setting has to last across several insertions.

The colour comparison remains `near`, so the tolerance is unchanged. That matters for blended colours such as 0x6CB848 and 0x76BC44, which depend on rounding. Reading more pixels should not add risk, because each picture has one colour and the turned and scaled pictures have edges on whole pixels. With an axis-aligned rectangle, two opposite corners that match today imply that the other two match as well.

The scale cases become shorter, since one patch replaces six points, and that leaves room for cases worth having. The doubled picture about (10, 4) is 40 x 16 from (80, 42), as now. With the hot spot at (0, 0), doubling must leave the corner at (100, 50) and grow the picture right and down, which a centred hot spot cannot show. `setScale` is documented to leave an axis unchanged for a negative factor, so the factors 2 and -1 give 40 x 8 from (80, 46). For this the single scale in the table has to become one value per axis.

The last new scale case combines the half turn with doubling. A half turn about the top-left corner puts the 20 x 8 picture at (80, 42), up and to the left of the hot spot. Doubled as well, it must span 40 x 16 and still end at the hot spot, so it starts at (60, 34). Today the two operations are only tested apart, and a display position computed from the unscaled size would not be noticed.

In the order test, hiding is a natural extension. With red hidden, the whole of blue and the part of green that blue leaves free must appear. With blue hidden too, green must be a complete 10 x 10 square. Showing red again must put it back over green, which follows from its place on the upper layer. I do not show blue again, because its place within the lower layer after being hidden and shown is a separate question.

In some cases the right answer is plain background. An ink blend of 128 expects `kBack` inside the patch, which is the same as expecting no patch. The visibility test starts and ends with an empty list, meaning that nothing at all is drawn over black. That is stronger than reading one or two points where a picture would have been.

Since all the point lists become patches, `Pixel` and `expectPixels` have no users left and go away, which also avoids an unused function in the anonymous namespace. The assertions on transparency values, object counts, flags and the display item's position stay as they are, because they describe state that a rendered scene does not show.

@@ -18,16 +18,41 @@
 constexpr uint32_t kBack = 0x80C040;
 constexpr uint32_t kSource = 0x30A060;
 
-struct Pixel {
-    int x, y;
+// The objects of these tests stand in this top-left part of the window.
+constexpr int kSceneWidth = 320;
+constexpr int kSceneHeight = 240;
+
+// A rectangle of one colour: its top-left pixel and its size.
+struct Patch {
+    int left, top, width, height;
     uint32_t colour;
+
+    bool holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
 };
 
-void expectPixels(Played& p, const std::vector<Pixel>& pixels) {
+// Whether the scene shows the patches, later ones over earlier ones, and
+// the background at every other pixel.
+testing::AssertionResult sceneIs(Played& p, const std::vector<Patch>& patches,
+                                 uint32_t background = kBlack) {
     auto shot = p.g.host.renderStage();
-    for (const Pixel& px : pixels)
-        EXPECT_TRUE(near(shot->getPixel(px.x, px.y), px.colour))
-            << px.x << ", " << px.y << ": " << std::hex << shot->getPixel(px.x, px.y) << " for " << px.colour;
+    int wrong = 0;
+    testing::Message firstWrong;
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x) {
+            uint32_t want = background;
+            for (const Patch& patch : patches)
+                if (patch.holds(x, y)) want = patch.colour;
+            const uint32_t got = shot->getPixel(x, y);
+            if (near(got, want)) continue;
+            if (wrong == 0) firstWrong << x << ", " << y << ": " << std::hex << got << " for " << want;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at "
+                                       << firstWrong.GetString();
 }
 
 TEST(ActiveRender, PicturesStandAtTheirHotSpots) {
@@ -37,17 +62,7 @@
     d.frames[0].levelObjects = {placed(0, 0, 100, 50), placed(1, 1, 200, 100)};
     Played p(d);
     ASSERT_EQ(p.run().rhNObjects, 2);
-    expectPixels(p, {{90, 46, kRed},
-                     {109, 53, kRed},
-                     {100, 50, kRed},
-                     {89, 50, kBlack},
-                     {110, 50, kBlack},
-                     {100, 45, kBlack},
-                     {100, 54, kBlack},
-                     {200, 100, kGreen},
-                     {203, 103, kGreen},
-                     {204, 100, kBlack},
-                     {199, 100, kBlack}});
+    EXPECT_TRUE(sceneIs(p, {{90, 46, 20, 8, kRed}, {200, 100, 4, 4, kGreen}}));
 }
 
 TEST(ActiveRender, InkEffects) {
@@ -83,7 +98,7 @@
         d.objects = {active(0, showing(0), c.ink, c.param)};
         d.frames[0].levelObjects = {placed(0, 0, 30, 30)};
         Played p(d);
-        expectPixels(p, {{30, 30, c.expected}, {39, 39, c.expected}, {40, 30, kBack}, {29, 30, kBack}});
+        EXPECT_TRUE(sceneIs(p, {{30, 30, 10, 10, c.expected}}, kBack));
     }
 }
 
@@ -103,28 +118,28 @@
 
     // 0 is opaque, 128 invisible; values outside are ignored.
     plain.ros->setSemiTransparency(64);
-    expectPixels(p, {{10, 10, 0x58B050}});
+    EXPECT_TRUE(sceneIs(p, {{10, 10, 10, 10, 0x58B050}, {50, 10, 10, 10, 0x58B050}}, kBack));
     plain.ros->setSemiTransparency(200);
     EXPECT_EQ(plain.ros->rsTransparency, 64);
     plain.ros->setSemiTransparency(128);
-    expectPixels(p, {{10, 10, kBack}});
+    EXPECT_TRUE(sceneIs(p, {{50, 10, 10, 10, 0x58B050}}, kBack));
     plain.ros->setSemiTransparency(0);
-    expectPixels(p, {{10, 10, kSource}});
+    EXPECT_TRUE(sceneIs(p, {{10, 10, 10, 10, kSource}, {50, 10, 10, 10, 0x58B050}}, kBack));
 
     // A fade-out starts from the semi-transparency, multiplied by the ink's
     // own alpha: 0.5 x 0.5.
     ASSERT_TRUE(blended.ros->initFadeOut());
     EXPECT_NE(blended.hoFlags & CObject::HOF_FADEOUT, 0);
-    expectPixels(p, {{50, 10, 0x6CB848}});
+    EXPECT_TRUE(sceneIs(p, {{10, 10, 10, 10, kSource}, {50, 10, 10, 10, 0x6CB848}}, kBack));
     // Half way through the fade: 0.25 x 0.5.
     p.g.tick(25); // 20 ms a tick
-    expectPixels(p, {{50, 10, 0x76BC44}});
+    EXPECT_TRUE(sceneIs(p, {{10, 10, 10, 10, kSource}, {50, 10, 10, 10, 0x76BC44}}, kBack));
     // At its end the object is no longer handled and goes at the destroy
     // step.
     p.g.tick(26);
     EXPECT_EQ(p.object(1), nullptr);
     EXPECT_EQ(p.run().rhNObjects, 1);
-    expectPixels(p, {{50, 10, kBack}});
+    EXPECT_TRUE(sceneIs(p, {{10, 10, 10, 10, kSource}}, kBack));
 }
 
 TEST(ActiveRender, SemiTransparencyMultipliesTheInksAlpha) {
@@ -171,49 +186,27 @@
     EXPECT_DOUBLE_EQ(a.displayObject->x, 96);
     EXPECT_DOUBLE_EQ(a.displayObject->y, 60);
     // 8 wide and 20 high, the hot spot still at (100, 50).
-    expectPixels(p, {{96, 40, kRed},
-                     {103, 59, kRed},
-                     {100, 50, kRed},
-                     {95, 50, kBlack},
-                     {104, 50, kBlack},
-                     {100, 39, kBlack},
-                     {100, 60, kBlack},
-                     {90, 50, kBlack},
-                     {109, 50, kBlack}});
+    EXPECT_TRUE(sceneIs(p, {{96, 40, 8, 20, kRed}}));
 }
 
 TEST(ActiveRender, ScaleAndHalfTurns) {
     struct Case {
         std::string name;
         int xSpot, ySpot;
-        double angle, scale;
-        std::vector<Pixel> pixels;
+        double angle, xScale, yScale;
+        Patch shown;
     } cases[] = {
         // 20 x 8 doubled about its hot spot (10, 4): 40 x 16 from (80, 42).
-        {"scale 2",
-         10,
-         4,
-         0,
-         2,
-         {{80, 42, kRed},
-          {119, 57, kRed},
-          {79, 50, kBlack},
-          {120, 50, kBlack},
-          {100, 41, kBlack},
-          {100, 58, kBlack}}},
+        {"scale 2", 10, 4, 0, 2, 2, {80, 42, 40, 16, kRed}},
+        // Hot spot at the top-left corner: that corner stays in place.
+        {"scale 2 about the corner", 0, 0, 0, 2, 2, {100, 50, 40, 16, kRed}},
+        // A negative factor leaves its axis unchanged.
+        {"twice as wide only", 10, 4, 0, 2, -1, {80, 46, 40, 8, kRed}},
         // Hot spot at the top-left corner: half a turn puts the picture up
         // and to the left of it.
-        {"half a turn",
-         0,
-         0,
-         180,
-         1,
-         {{80, 42, kRed},
-          {99, 49, kRed},
-          {100, 45, kBlack},
-          {90, 50, kBlack},
-          {79, 45, kBlack},
-          {90, 41, kBlack}}},
+        {"half a turn", 0, 0, 180, 1, 1, {80, 42, 20, 8, kRed}},
+        // Doubled as well, it still ends at the hot spot.
+        {"half a turn, scale 2", 0, 0, 180, 2, 2, {60, 34, 40, 16, kRed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,9 +218,9 @@
         CObject& o = *p.object(0);
         o.roc->rcAngle = c.angle;
         o.roc->rcChanged = true;
-        o.setScale(c.scale, c.scale);
+        o.setScale(c.xScale, c.yScale);
         p.g.tick();
-        expectPixels(p, c.pixels);
+        EXPECT_TRUE(sceneIs(p, {c.shown}));
     }
 }
 
@@ -242,7 +235,7 @@
     EXPECT_EQ(p.object(0)->hoImgWidth, 0);
     p.object(0)->roc->rcChanged = true;
     p.g.tick();
-    expectPixels(p, {{10, 10, kBlack}, {40, 10, kRed}});
+    EXPECT_TRUE(sceneIs(p, {{40, 10, 10, 10, kRed}}));
 }
 
 TEST(ActiveRender, VisibilityAndHiddenLayers) {
@@ -256,16 +249,16 @@
     d.frames[0].levelObjects = {placed(0, 0, 10, 10, 0), placed(1, 0, 50, 10, 1)};
     Played p(d);
     ASSERT_EQ(p.run().rhNObjects, 2);
-    expectPixels(p, {{10, 10, kBlack}, {50, 10, kBlack}});
+    EXPECT_TRUE(sceneIs(p, {}));
 
     CRun::objectShow(p.object(0));
     CRun::objectShow(p.object(1));
     // The object of the hidden layer stays hidden.
     EXPECT_NE(p.object(1)->ros->rsFlags & CRSpr::RSFLAG_HIDDEN, 0);
-    expectPixels(p, {{10, 10, kRed}, {50, 10, kBlack}});
+    EXPECT_TRUE(sceneIs(p, {{10, 10, 10, 10, kRed}}));
 
     CRun::objectHide(p.object(0));
-    expectPixels(p, {{10, 10, kBlack}});
+    EXPECT_TRUE(sceneIs(p, {}));
 }
 
 TEST(ActiveRender, OrderWithinAndAcrossLayers) {
@@ -278,7 +271,20 @@
     // blue made after green.
     d.frames[0].levelObjects = {placed(0, 0, 10, 10, 1), placed(1, 1, 15, 15, 0), placed(2, 2, 18, 18, 0)};
     Played p(d);
-    expectPixels(p, {{16, 16, kRed}, {19, 19, kRed}, {21, 21, kBlue}, {16, 21, kGreen}, {26, 26, kBlue}});
+    const Patch red{10, 10, 10, 10, kRed};
+    const Patch green{15, 15, 10, 10, kGreen};
+    const Patch blue{18, 18, 10, 10, kBlue};
+    EXPECT_TRUE(sceneIs(p, {green, blue, red}));
+
+    // Hiding an object uncovers what lies under it.
+    CRun::objectHide(p.object(0));
+    EXPECT_TRUE(sceneIs(p, {green, blue}));
+    CRun::objectHide(p.object(2));
+    EXPECT_TRUE(sceneIs(p, {green}));
+
+    // Shown again, red covers the lower layer as before.
+    CRun::objectShow(p.object(0));
+    EXPECT_TRUE(sceneIs(p, {green, red}));
 }
 
 } // namespace
